Several scene loader tests can pass without the behaviour they are named after. The plain-load test reloads a scene that is already open, so a load that does nothing looks the same as one that works. The test about surviving the scene that asked for the load does not make that scene go away while the load is pending. The unload test accepts a handle that was never valid, and the fixture ignores whether Menu opened. Make these tests fail when the behaviour is missing, and also cover a plain load with no addressable scene held. Existing checks must stay.

The weakness here is in what the tests prove. SceneLoader itself probably behaves correctly, but several checks would give the same answer if it did not. I want each of these tests to establish its starting condition and then observe the event it is named after.

The clearest case is APlainLoadLeavesTheHeldAddressableHandleAlone. It calls SceneLoader::LoadScene("Menu", false), steps one frame, and compares holder.handle with the copy in held. Menu is already open from SetUp, so its presence proves nothing, and the test does not look at it anyway. A plain load that returns without doing anything leaves the handle alone perfectly.

Take that broken loader as an example input. Under the present lines, holder.handle == held is true and held.IsValid() is true, so the test passes. Under the new lines, the list of scenes loaded during the call is empty while the test expects one entry, "Menu", so it fails. With a working loader the list holds "Menu" once and the handle checks give what they give today.

To see a reload of an open scene I need an event and not a state. SceneManager offers AddSceneLoadedListener, which runs after a scene's Awake and OnEnable. loadsCompleted() would also show that something was loaded, but it gives only a number, and a wrong scene would count as well. Names give a more useful failure message, so I record names.

The listener writes into an object that lives in the test body, and a failed ASSERT returns from the body early. If the listener were removed by hand at the end, such a return would leave it registered with a dangling pointer. A small class, LoadedScenes, that adds the listener in its constructor and removes it in its destructor avoids this. It is not copyable, because the listener captures this. The vector is declared before the id, so it exists by the time the listener is registered.

I also give the plain load five frames instead of one. The loaded notification is now part of the expectation, and I do not want the test to depend on whether the loader uses the immediate or the asynchronous call internally. Five frames is what this test already allows for the addressable load, and the handle then has to stay valid for longer, so the check becomes no weaker.

There is a related gap when nothing is held. The existing test starts with a handle in the holder, so it shows that the handle is kept, but not that a plain load leaves an empty holder empty. A separate case covers that: SetUp clears the handle, the plain load runs, Menu is reported as loaded, and the handle must still equal a default AsyncOperationHandle. Comparing with the default is stricter than asking IsValid(), because a released handle is invalid too.

TheLoadRunsOnTheSchedulerAndSurvivesTheSceneThatAskedForIt has a name that its body does not live up to. It starts the load of vr/b, counts one routine, steps, and finds VrB open. While the load is pending, the scene that was open at the call is not removed. I keep a Ref<Scene> to that Menu and, before the first step, call SceneManager::LoadScene("Menu"). Outside a frame this call is immediate, and in its default single mode it unloads the loaded scenes, so the old Menu is destroyed although a new scene of the same name takes its place.

The Ref is what makes this observable. A lookup by name would find the new Menu and say nothing about the old one, while asker.get() becomes null once its scene is destroyed. At that point the expected values are a null asker, a loaded list of just "Menu", no VrB yet, and still one routine on the scheduler. The checks after the five frames then carry the meaning of the name. A load tied to the old scene would now be caught, whereas today it could pass. The call still comes from the test and not from a component in Menu, so this pins the scene's lifetime and not a component's. I am assuming that an immediate load leaves a queued addressable load in place, which fits the documented behaviour of both but is worth confirming when the test runs.

The unload test has a quieter problem. It copies holder.handle into first and later expects first.IsValid() to be false. IsValid() is false for an empty handle as well as a released one, so that check alone cannot tell "released" from "never set". For an empty first, the present lines accept the final value false. The new lines stop right after the copy, because first.IsValid() must be true there and first.SceneResult() must be the open VrA. At the end I also expect first to have no scene any more and the holder's handle to refer to VrB, because a valid handle by itself does not say which scene it belongs to.

SetUp has the same kind of hole. SceneManager::LoadScene returns false when a scene is unknown or its content is bad, and the fixture drops that result. Any check that Menu has been replaced would then pass simply because Menu was never there. A fatal assertion in SetUp makes googletest skip the body, so a broken fixture shows up as exactly that and does not produce misleading results further on. TearDown still runs and clears the shared handle.

I considered switching the plain load to a different scene so that its presence by name would be enough. That would need another entry in the project's build list, which holds only Menu, and it would lose the reload of an open scene, the case where a silent no-op is hardest to notice. Listening for the load keeps the book as it is. Beyond the new case, the existing expectations all stay, and the added ones rest on documented behaviour of SceneManager, Ref and the handle.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Records the names of the scenes loaded while it is alive. Loading a scene that is already open
+// changes nothing that a lookup by name can see, so tests of such a load read this instead.
+class LoadedScenes {
+public:
+    LoadedScenes()
+        : id_(SceneManager::AddSceneLoadedListener(
+              [this](Scene& scene, LoadSceneMode) { names_.push_back(scene.name()); })) {}
+    // The listener points at this object, so both go together, also when a failed ASSERT leaves
+    // the test early.
+    ~LoadedScenes() { SceneManager::RemoveSceneLoadedListener(id_); }
+    LoadedScenes(const LoadedScenes&) = delete;
+    LoadedScenes& operator=(const LoadedScenes&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    int id_;
+};
+
 class SceneLoaderTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -27,7 +47,10 @@
         WriteProject({"Menu"}, {{"vr/a", "scenes/VrA.scene.json"}, {"vr/b", "scenes/VrB.scene.json"}});
         Open();
         // An open Menu lets the tests tell the modes apart: Single replaces it, Additive keeps it.
-        SceneManager::LoadScene("Menu");
+        // If it did not open, a check that it has been replaced would pass for nothing, so the
+        // test body is skipped then.
+        ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+        ASSERT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
     }
     void TearDown() override {
         SceneLoader::currentAddressableScene().handle = {};
@@ -67,13 +90,20 @@
     // A copy, because the holder's own handle is replaced by the next load. It turns invalid below
     // although nobody touches it, so a copy does not keep the scene's operation alive.
     AsyncOperationHandle first = holder.handle;
+    // An empty handle is invalid as well, so the check for a released one below means something
+    // only if this handle is valid now and belongs to VrA.
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_EQ(first.SceneResult(), SceneManager::GetSceneByName("VrA"));
     holder.Load("vr/b", LoadSceneMode::Additive, nullptr, nullptr);
     for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
     EXPECT_EQ(SceneManager::GetSceneByName("VrA"), nullptr);
     EXPECT_NE(SceneManager::GetSceneByName("VrB"), nullptr);
     EXPECT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
     EXPECT_FALSE(first.IsValid()) << "the unloaded scene's handle is released";
+    EXPECT_EQ(first.SceneResult(), nullptr);
     EXPECT_TRUE(holder.handle.IsValid());
+    EXPECT_EQ(holder.handle.SceneResult(), SceneManager::GetSceneByName("VrB"))
+        << "the holder's handle belongs to the new scene";
 }
 
 TEST_F(SceneLoaderTest, APlainLoadLeavesTheHeldAddressableHandleAlone) {
@@ -81,12 +111,28 @@
     holder.Load("vr/a", LoadSceneMode::Additive, nullptr, nullptr);
     for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
     AsyncOperationHandle held = holder.handle;
+    ASSERT_TRUE(held.IsValid());
+    ASSERT_NE(held.SceneResult(), nullptr);
+    LoadedScenes loaded;
     // False loads by scene name, true by address as in the last test. The holder must come out
     // with the same handle, still valid.
     SceneLoader::LoadScene("Menu", false);
-    engine.Step(1.0 / 60);
+    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+    // Menu was open before, so only the notification shows that the load took place.
+    EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"Menu"}));
     EXPECT_TRUE(holder.handle == held);
     EXPECT_TRUE(held.IsValid());
+}
+
+TEST_F(SceneLoaderTest, APlainLoadWithNothingHeldLeavesTheHolderEmpty) {
+    auto& holder = SceneLoader::currentAddressableScene();
+    LoadedScenes loaded;
+    // SetUp cleared the handle, so one that is there afterwards could only come from this load.
+    SceneLoader::LoadScene("Menu", false);
+    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"Menu"}));
+    EXPECT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
+    EXPECT_TRUE(holder.handle == AsyncOperationHandle{}) << "a plain load does not use the holder";
 }
 
 TEST_F(SceneLoaderTest, AnUnknownAddressFailsWithOneErrorAndTheCallerKeepsWaiting) {
@@ -107,10 +153,21 @@
 }
 
 TEST_F(SceneLoaderTest, TheLoadRunsOnTheSchedulerAndSurvivesTheSceneThatAskedForIt) {
+    // The scene that is open when the load is asked for. The Ref turns null when it is destroyed.
+    Ref<Scene> asker = SceneManager::GetSceneByName("Menu");
+    ASSERT_NE(asker.get(), nullptr);
     SceneLoader::LoadScene("vr/b", true);
     // The routine is counted as soon as LoadScene returns, before a frame has passed, and is gone
     // once the scene is open.
     EXPECT_EQ(RoutineScheduler::Instance().count(), 1);
+    // Outside a frame a plain load is immediate and replaces the open scenes. It opens a new Menu,
+    // so the old one is gone while the load of VrB is still waiting for its first frame.
+    LoadedScenes loaded;
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    EXPECT_EQ(asker.get(), nullptr) << "the scene that was open at the call is destroyed";
+    EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("VrB"), nullptr) << "the load is still pending";
+    EXPECT_EQ(RoutineScheduler::Instance().count(), 1) << "the routine outlives the scene";
     for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
     EXPECT_NE(SceneManager::GetSceneByName("VrB"), nullptr);
     EXPECT_EQ(RoutineScheduler::Instance().count(), 0);
